In ServeurBus.cpp, the code that serves the two path properties repeats itself. The names CheminData4 and CheminDico4 are written out separately for GetAll and for the name check, and Get and Set each choose the path again through a flag. The unknown-interface refusal is also built twice, once for properties and once for general message handling. One copy can drift from the others unnoticed.

State the property names, with how each is read and written, in one place, and the refusal in one place. Hosts must receive the same values, errors and texts as today.

The property code knows about the two paths in four separate spots. GetAll builds a QVariantMap that spells out both names next to both getters. The name check compares the requested name with CheminData4 and keeps the result in the bool data4, then compares it with CheminDico4. Get uses data4 in a conditional expression to pick a getter, and Set uses it in an if/else to pick a setter. Nothing ties these spots together except that whoever changes one remembers the others.

The weak point is the flag. When data4 is false, Get and Set take that to mean CheminDico4, which only holds because the name check has already refused every other name. If that check accepted a third name and the later branches stayed as they are, a Set on the new name would silently overwrite CheminDico4, and a Get would return the wrong path. The compiler would not complain in either case.

The second repetition is the refusal for an unknown interface. The last branch of handleMessage builds an UnknownInterface error with the text "No such interface '%1' at object path '%2'", filled in with the interface and m_chemin. The property code builds exactly the same error with the same text when the interface argument of a property call is wrong. A host gets one kind of answer from both, so one function should write it. Otherwise a correction to one text would leave the other behind.

For the paths I want a small table keyed by property name, where each entry holds a pointer to the LectureCCAM getter and a pointer to its setter. LectureCCAM declares the two getters as const members returning QString and the two setters as members taking a const QString&, so a single pair of pointer types fits both properties. The name check then becomes a lookup, and the iterator it returns is what Get and Set call through. The name and the access can no longer disagree, because they come from the same entry.

One alternative is to go through the Qt meta-object, since both paths are declared with Q_PROPERTY, and call property() and setProperty() with the received name. I prefer not to. QObject brings its own objectName property, so a filter would still be needed to keep it off the bus, and that filter would be another list of names. Another alternative is an enum with a switch, but that keeps one branch for reading and one for writing, which is the repetition I want to remove. The table and the refusal can both live in the anonymous namespace, so the class declaration does not change.

GetAll walks the table and fills a QVariantMap. A QHash iterates in no particular order, but that does not reach the host: QVariantMap is a QMap and sorts its keys, so CheminData4 still comes before CheminDico4 in the reply. The reply still wraps the same map type in a QVariant, so its D-Bus signature is the same too. The call to garder() stays ahead of the reply, as it is now.

As an example, take a Get for CheminDico4 on an object whose dictionary path is "/srv/dico". Today data4 is false, the second comparison lets the name through, and the conditional expression calls CheminDico4(), so the host receives "/srv/dico" in a variant. With the table, the lookup finds the CheminDico4 entry and calls the same getter through its pointer, so the host receives the same variant. With the name "CheminData5", both comparisons fail today and the reply is UnknownProperty with "Property CheminData5 not found in object" followed by the object's path. The lookup instead returns cend(), which leads to that same reply.

The interface refusal behaves the same way. For the interface "autre.Interface", both places answer "No such interface 'autre.Interface' at object path" followed by m_chemin, under the UnknownInterface error. The shared function receives the message, the interface and the path and returns the error reply, and each caller sends it. In the property code the return that follows stays, so nothing is read or written after the refusal. An empty interface on an ordinary call still goes to membre, because the condition before the last branch of handleMessage is untouched.

A few details need care. QString equality is exact and case-sensitive both in the present comparisons and in a QHash lookup, so "chemindata4" is still refused. The iterator stays valid while the call is handled because the table is a const static that nothing modifies. Set reaches the setter only after the value's type has been checked, so a variant that holds something other than a string still gets the InvalidArgs error and leaves the path alone.

A test should pin down what hosts can observe. It should set each path to a different value, read both back with Get, and check that GetAll returns exactly those two entries, which would catch getters or setters crossed in the table. It should also check the UnknownProperty reply for a wrong name, and compare the error name and text for an unknown interface given as a message's interface and as the first argument of a property call. All of these should hold before the change as well as after it.

@@ -56,6 +56,33 @@
     return liste;
 }
 
+// How one path property is read from and written to a LectureCCAM.
+struct AccesChemin
+{
+    QString (LectureCCAM::*lecture)() const;
+    void (LectureCCAM::*ecriture)(const QString&);
+};
+
+// The properties of org.pavaccam.PavaCCAM.LectureCCAM by name. Get, Set and GetAll all go through
+// this list, so a name and the path it stands for cannot disagree.
+const QHash<QString, AccesChemin>& proprietes()
+{
+    static const QHash<QString, AccesChemin> liste{
+        {QStringLiteral("CheminData4"), {&LectureCCAM::CheminData4, &LectureCCAM::setCheminData4}},
+        {QStringLiteral("CheminDico4"), {&LectureCCAM::CheminDico4, &LectureCCAM::setCheminDico4}}};
+    return liste;
+}
+
+// The refusal of an interface the object does not have, whether the message itself names it or
+// the first argument of a property call does.
+QDBusMessage interfaceInconnue(const QDBusMessage& message, const QString& interface,
+                               const QString& chemin)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownInterface,
+        QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, chemin));
+}
+
 } // namespace
 
 void ObjetLectureCCAM::setFenetresPossibles(bool possibles)
@@ -121,9 +148,7 @@
     else if (interface.isEmpty() || interface == QLatin1String(bus::kInterfaceLectureCCAM))
         membre(message, connexion);
     else
-        connexion.send(message.createErrorReply(
-            QDBusError::UnknownInterface,
-            QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, m_chemin)));
+        connexion.send(interfaceInconnue(message, interface, m_chemin));
     return true;
 }
 
@@ -221,16 +246,15 @@
         connexion.send(message.createErrorReply(type, texte));
     };
     if (!interface.isEmpty() && interface != QLatin1String(bus::kInterfaceLectureCCAM)) {
-        erreur(
-            QDBusError::UnknownInterface,
-            QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, m_chemin));
+        connexion.send(interfaceInconnue(message, interface, m_chemin));
         return;
     }
     if (nom == u"GetAll" && message.signature() == u"s") {
         garder();
-        connexion.send(message.createReply(QVariant::fromValue(
-            QVariantMap{{QStringLiteral("CheminData4"), m_lecture.CheminData4()},
-                        {QStringLiteral("CheminDico4"), m_lecture.CheminDico4()}})));
+        QVariantMap valeurs;
+        for (auto it = proprietes().cbegin(); it != proprietes().cend(); ++it)
+            valeurs.insert(it.key(), (m_lecture.*it->lecture)());
+        connexion.send(message.createReply(QVariant::fromValue(valeurs)));
         return;
     }
     const bool lire = nom == u"Get" && message.signature() == u"ss";
@@ -242,8 +266,8 @@
         return;
     }
     const QString propriete = a.value(1).toString();
-    const bool data4 = propriete == u"CheminData4";
-    if (!data4 && propriete != u"CheminDico4") {
+    const auto acces = proprietes().constFind(propriete);
+    if (acces == proprietes().cend()) {
         erreur(QDBusError::UnknownProperty,
                QStringLiteral("Property %1 not found in object %2").arg(propriete, m_chemin));
         return;
@@ -251,7 +275,7 @@
     // Only Get and Set that passed the name checks count as use; GetAll does so above.
     garder();
     if (lire) {
-        const QString valeur = data4 ? m_lecture.CheminData4() : m_lecture.CheminDico4();
+        const QString valeur = (m_lecture.*acces->lecture)();
         connexion.send(message.createReply(QVariant::fromValue(QDBusVariant(valeur))));
         return;
     }
@@ -263,10 +287,7 @@
                QStringLiteral("Invalid arguments for writing to property %1").arg(propriete));
         return;
     }
-    if (data4)
-        m_lecture.setCheminData4(valeur.toString());
-    else
-        m_lecture.setCheminDico4(valeur.toString());
+    (m_lecture.*acces->ecriture)(valeur.toString());
     connexion.send(message.createReply());
 }
 
